The geometry builders encode nested records by building each one in a byte buffer of its own and copying that buffer into its parent. A vertex inside an environment is written once and then copied twice, and so is an animation hook inside a setup model. Large meshes, environments and setups pay for an allocation per vertex, polygon and hook.

Please have each builder fill a single output buffer, with nested records appended directly where they belong. The bytes returned for any record must stay exactly the same, and the existing builder functions must keep their signatures.

The public builders serve two roles today. A test or fixture calls one to get the bytes of a whole record, and the other builders call it to get the bytes of a nested record. The second role is the costly one, because every builder returns a fresh `Bytes`. The parent can only use that result by passing it to `append_bytes`, after which the temporary buffer is thrown away.

The cost depends on how deeply records nest. `build_vertex_array` calls `build_sw_vertex` for every entry, and `build_environment` then appends the result of `build_vertex_array`. The same thing happens with hooks: `build_animation_hook` fills one buffer, `build_animation_frame` copies it into a second, and `build_setup_model` copies that into a third. `put_polygons` also builds a separate buffer for each polygon it writes.

Take a vertex with `num_uvs` equal to 1 and one uv pair. It encodes to 34 bytes: 2 for the count, 12 for the origin, 12 for the normal and 8 for the uv. Inside an environment, the present code writes those 34 bytes into the vertex buffer, copies them into the array buffer and copies them again into the environment buffer. Under the new code, `put_sw_vertex` receives the environment's own `out`, so the same 34 bytes are written once, in their final place.

The helpers above the builders already show the better shape. `put_sphere`, `put_frame` and `put_location` take the output buffer and a record and append to the buffer. `build_bsp_tree` is already only a thin shell that starts a buffer and calls `put_bsp_node`. I follow that pattern for the remaining nested records instead of inventing another one. `put_sw_vertex`, `put_vertex_array`, `put_polygon`, `put_animation_hook` and `put_animation_frame` hold the field order, and the public builders for those types shrink to a buffer and one call.

I considered keeping the builders as they are and reserving space in the parent before each append. That would save some reallocation in the parent, but each child would still have a buffer of its own and would still be copied. It would also need size calculations that repeat the layout rules, such as when a polygon stores its uv indices. Appending in place removes the cause and needs no second description of the layout.

Once the encoders share the signature of buffer first and record second, `put_signed_map` can use them directly. Today its `put_value` takes only the value, so each call in `build_setup_model` passes a lambda that captures `out`. If `put_signed_map` passes `out` along, the two location maps, the placement frames and the lights can each name their encoder. The count, the key and the order of entries do not change.

Several lists repeat the same steps by hand: write a 32-bit count, then encode each element. The hooks of a frame, the `cyl_spheres` and `spheres` of a setup, and the `static_objects` of an `EnvCell` all do this. A small `put_counted` helper covers these lists with the same kind of callback. The cell portals of an `EnvCell` must not go through it, because their loop writes no count at that point, and an extra word there would shift everything after it. They get a `put_cell_portal` encoder and keep a plain loop.

The inline field lists for `CylSphere`, `LightInfo`, `CellPortal` and `Stab` become encoders too. They allocate nothing today, so this part is about consistency and not speed: each of these record types is then encoded by a function of the same shape, and that is what allows them to be passed to `put_counted` and `put_signed_map`.

The cell of an environment is the one place where the choice of buffer could affect the output. `pad4` adds zeros until `out.size()` is a multiple of 4, so it measures from the start of whichever buffer it receives. `put_cell_struct` therefore has to receive the environment's buffer, and I state that in its comment. A buffer per cell would happen to pad the same way today, since the id, the count and each key take 4 bytes and each cell ends on a 4-byte boundary. The result should not depend on that coincidence.

An example fixes the numbers. An environment with one cell has an id, a cell count and a key, which take 12 bytes, and then three counts that bring it to 24. A vertex array with no vertices takes 8 bytes, which gives 32. One polygon with `num_vertices` 0 takes 2 bytes for its id and 10 for its fields, which gives 44, and one portal id brings the total to 46. Both the present code and the new code then pad with two zero bytes to 48 before the cell tree. The only difference is that the present code builds the 8-byte array and the 10-byte polygon in temporary buffers first.

The conditions that shape a record have to move without any change. Vertices are written only when `vertex_type` is 1, although the count is always written. Flag 0x04 suppresses the positive uv indices, and the negative ones need `sides_type` 2 with flag 0x08 clear. `num_uvs` and `num_vertices` are still written as stored and not derived from list sizes, since correcting them silently would change the bytes of a record whose fields disagree. The cell and physics trees are still dereferenced without a check, so a cell must still have both.

For trees I add a small `put_bsp_tree` that starts `put_bsp_node` at index 0. The mesh and cell encoders call it with the kind they pass today, so the knowledge that the root sits at index 0 stays in one function. `build_bsp_tree` becomes a wrapper around it. The recursion itself is left alone, since it already appends to the buffer it is given.

Nothing changes for callers. The fuzz seeds, the benchmark fixtures and the tests use the public builders with a record and take the returned `Bytes`, and those signatures and results stay. The new helpers sit beside the existing `put` functions in the same part of the file. The comment at the top describes how builders and helpers divide the work, so it has to describe the single buffer as well.

The existing round-trip tests probably cover most of this, because a misplaced field would stop a record from decoding back equal. What deserves pinning is that nested and standalone encodings agree. The bytes of a setup with one placement frame should contain the exact result of `build_animation_frame` right after that frame's key, and an environment's first cell should hold the result of `build_vertex_array` from byte 24. The 46-to-48 padding example makes a good fixed case, together with an `EnvCell` that has portals, which would catch a count written where none belongs.

@@ -1,7 +1,8 @@
 /*
  * Serializes the geometry fixture types into byte buffers field by field, and generates random and
- * hand-shaped fixtures to feed them. The public builders call the put helpers, which append each
- * scalar's bytes in host order; optional sections are written only when a flag bit or an optional
+ * hand-shaped fixtures to feed them. Each public builder starts one buffer, and the put helpers, one
+ * per nested record type, append to it in place, so no record inside another gets its own buffer.
+ * Scalars go out in host order; optional sections are written only when a flag bit or an optional
  * member says so, and the generators set those bits together with the data they fill. Generators
  * draw from the caller's mt19937 only through plain modulo arithmetic, so a seed yields the same
  * fixture everywhere; the order of draws matters too, so moving one call changes every later
@@ -84,12 +85,51 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
+void put_sw_vertex(Bytes& out, const SWVertex& v) {
+  // num_uvs is written as stored rather than taken from uvs.size(), so the two must agree for a
+  // reader to parse the uv pairs.
+  put(out, v.num_uvs);
+  put_vector3(out, v.origin);
+  put_vector3(out, v.normal);
+  for (const Vec2Duv& uv : v.uvs) {
+    put(out, uv.u);
+    put(out, uv.v);
+  }
+}
+
+void put_vertex_array(Bytes& out, const CVertexArray& array) {
+  put(out, array.vertex_type);
+  put(out, static_cast<std::uint32_t>(array.vertices.size()));
+  // The count is always written, but vertices are stored only for type 1; other types are expected
+  // to have no entries.
+  if (array.vertex_type == 1) {
+    for (const auto& [id, vertex] : array.vertices) {
+      put(out, id);
+      put_sw_vertex(out, vertex);
+    }
+  }
+}
+
+void put_polygon(Bytes& out, const Polygon& p) {
+  put(out, p.num_vertices);
+  put(out, p.flags);
+  put(out, p.sides_type);
+  put(out, p.pos_surface);
+  put(out, p.neg_surface);
+  put_all(out, p.vertex_ids);
+  // Flag 0x04 drops the positive-side uv indices. Negative-side indices appear only for two-sided
+  // polygons (sides_type 2) that lack flag 0x08. Vertex ids have no count and rely on
+  // num_vertices.
+  if (!(p.flags & 0x04)) put_all(out, p.pos_uv_indices);
+  if (p.sides_type == 2 && !(p.flags & 0x08)) put_all(out, p.neg_uv_indices);
+}
+
 // Each polygon is prefixed by its map key, so the ids come out in ascending order; no count is
 // written here.
 void put_polygons(Bytes& out, const std::map<std::uint16_t, Polygon>& polygons) {
   for (const auto& [id, polygon] : polygons) {
     put(out, id);
-    append_bytes(out, build_polygon(polygon));
+    put_polygon(out, polygon);
   }
 }
 
@@ -156,13 +196,83 @@
   put(out, static_cast<std::uint32_t>(map.size()));
   for (const auto& [key, value] : map) {
     put(out, key);
-    put_value(value);
-  }
-}
+    put_value(out, value);
+  }
+}
+
+// The count is written first, then whatever `put_value` appends for each element, in list order.
+template <class T, class F>
+void put_counted(Bytes& out, const std::vector<T>& values, F&& put_value) {
+  put(out, static_cast<std::uint32_t>(values.size()));
+  for (const T& v : values) put_value(out, v);
+}
+
+// The root of a tree is always node 0.
+void put_bsp_tree(Bytes& out, const BspTree& tree, BspTreeType kind) { put_bsp_node(out, tree, 0, kind); }
 
 void put_location(Bytes& out, const LocationType& l) {
   put(out, l.part_id);
   put_frame(out, l.frame);
+}
+
+void put_cyl_sphere(Bytes& out, const CylSphere& c) {
+  put_vector3(out, c.origin);
+  put(out, c.radius);
+  put(out, c.height);
+}
+
+void put_light(Bytes& out, const LightInfo& l) {
+  put_frame(out, l.viewer_space_location);
+  put(out, l.color);
+  put(out, l.intensity);
+  put(out, l.falloff);
+  put(out, l.cone_angle);
+}
+
+void put_animation_hook(Bytes& out, const AnimationHook& hook) {
+  put(out, hook.hook_type);
+  put(out, hook.hook_param);
+  append_bytes(out, hook.payload);
+}
+
+// The frames have no count of their own; only the hooks do.
+void put_animation_frame(Bytes& out, const AnimationFrame& frame) {
+  for (const Frame& f : frame.frames) put_frame(out, f);
+  put_counted(out, frame.hooks, put_animation_hook);
+}
+
+void put_cell_portal(Bytes& out, const CellPortal& p) {
+  put(out, p.flags);
+  put(out, p.polygon_id);
+  put(out, p.other_cell_id);
+  put(out, p.other_portal_id);
+}
+
+void put_stab(Bytes& out, const Stab& s) {
+  put(out, s.stab_id);
+  put_frame(out, s.position);
+}
+
+// Writes one cell shape without its key. `out` must be the environment's own buffer, because the
+// padding is counted from the start of the environment and not from the start of the cell.
+void put_cell_struct(Bytes& out, const CellStruct& cell) {
+  put(out, static_cast<std::uint32_t>(cell.polygons.size()));
+  put(out, static_cast<std::uint32_t>(cell.physics_polygons.size()));
+  put(out, static_cast<std::uint32_t>(cell.portals.size()));
+  put_vertex_array(out, cell.vertex_array);
+  put_polygons(out, cell.polygons);
+  put_all(out, cell.portals);
+  // Pads the polygon and portal data to a 4-byte boundary before the cell tree.
+  pad4(out);
+  // Both the cell tree and the physics tree are dereferenced without a check, so every cell must
+  // have them.
+  put_bsp_tree(out, *cell.cell_bsp, BspTreeType::Cell);
+  put_polygons(out, cell.physics_polygons);
+  put_bsp_tree(out, *cell.physics_bsp, BspTreeType::Physics);
+  // A 0 or 1 word tells a reader whether a drawing tree follows.
+  put(out, static_cast<std::uint32_t>(cell.drawing_bsp ? 1 : 0));
+  if (cell.drawing_bsp) put_bsp_tree(out, *cell.drawing_bsp, BspTreeType::Drawing);
+  pad4(out);
 }
 
 // ---- Random values (plain modulo arithmetic: the same on every platform) ---------
@@ -290,68 +400,37 @@
 
 Bytes build_sw_vertex(const SWVertex& v) {
   Bytes out;
-  // num_uvs is written as stored rather than taken from uvs.size(), so the two must agree for a
-  // reader to parse the uv pairs.
-  put(out, v.num_uvs);
-  put_vector3(out, v.origin);
-  put_vector3(out, v.normal);
-  for (const Vec2Duv& uv : v.uvs) {
-    put(out, uv.u);
-    put(out, uv.v);
-  }
+  put_sw_vertex(out, v);
   return out;
 }
 
 Bytes build_vertex_array(const CVertexArray& array) {
   Bytes out;
-  put(out, array.vertex_type);
-  put(out, static_cast<std::uint32_t>(array.vertices.size()));
-  // The count is always written, but vertices are stored only for type 1; other types are expected
-  // to have no entries.
-  if (array.vertex_type == 1) {
-    for (const auto& [id, vertex] : array.vertices) {
-      put(out, id);
-      append_bytes(out, build_sw_vertex(vertex));
-    }
-  }
+  put_vertex_array(out, array);
   return out;
 }
 
 Bytes build_polygon(const Polygon& p) {
   Bytes out;
-  put(out, p.num_vertices);
-  put(out, p.flags);
-  put(out, p.sides_type);
-  put(out, p.pos_surface);
-  put(out, p.neg_surface);
-  put_all(out, p.vertex_ids);
-  // Flag 0x04 drops the positive-side uv indices. Negative-side indices appear only for two-sided
-  // polygons (sides_type 2) that lack flag 0x08. Vertex ids have no count and rely on
-  // num_vertices.
-  if (!(p.flags & 0x04)) put_all(out, p.pos_uv_indices);
-  if (p.sides_type == 2 && !(p.flags & 0x08)) put_all(out, p.neg_uv_indices);
+  put_polygon(out, p);
   return out;
 }
 
 Bytes build_bsp_tree(const BspTree& tree, BspTreeType kind) {
   Bytes out;
-  put_bsp_node(out, tree, 0, kind);
+  put_bsp_tree(out, tree, kind);
   return out;
 }
 
 Bytes build_animation_hook(const AnimationHook& hook) {
   Bytes out;
-  put(out, hook.hook_type);
-  put(out, hook.hook_param);
-  append_bytes(out, hook.payload);
+  put_animation_hook(out, hook);
   return out;
 }
 
 Bytes build_animation_frame(const AnimationFrame& frame) {
   Bytes out;
-  for (const Frame& f : frame.frames) put_frame(out, f);
-  put(out, static_cast<std::uint32_t>(frame.hooks.size()));
-  for (const AnimationHook& hook : frame.hooks) append_bytes(out, build_animation_hook(hook));
+  put_animation_frame(out, frame);
   return out;
 }
 
@@ -368,18 +447,18 @@
   // The surface count uses the compressed form while the surface ids are full-width values.
   put_compressed_u32(out, static_cast<std::uint32_t>(obj.surfaces.size()));
   put_all(out, obj.surfaces);
-  append_bytes(out, build_vertex_array(obj.vertex_array));
+  put_vertex_array(out, obj.vertex_array);
   if (obj.physics_bsp) {
     put_compressed_u32(out, static_cast<std::uint32_t>(obj.physics_polygons.size()));
     put_polygons(out, obj.physics_polygons);
     // The polygon table comes before its tree because tree nodes refer to polygons by these ids.
-    append_bytes(out, build_bsp_tree(*obj.physics_bsp, BspTreeType::Physics));
+    put_bsp_tree(out, *obj.physics_bsp, BspTreeType::Physics);
   }
   put_vector3(out, obj.sort_center);
   if (obj.drawing_bsp) {
     put_compressed_u32(out, static_cast<std::uint32_t>(obj.polygons.size()));
     put_polygons(out, obj.polygons);
-    append_bytes(out, build_bsp_tree(*obj.drawing_bsp, BspTreeType::Drawing));
+    put_bsp_tree(out, *obj.drawing_bsp, BspTreeType::Drawing);
   }
   if (obj.trailing_id) put(out, *obj.trailing_id);
   return out;
@@ -397,31 +476,19 @@
   if (m.flags & 0x02) {
     for (const Vector3& v : m.part_vectors) put_vector3(out, v);
   }
-  put_signed_map(out, m.location_map_1, [&](const LocationType& l) { put_location(out, l); });
-  put_signed_map(out, m.location_map_2, [&](const LocationType& l) { put_location(out, l); });
+  put_signed_map(out, m.location_map_1, put_location);
+  put_signed_map(out, m.location_map_2, put_location);
   // Each placement frame holds one Frame per part with no count, followed by its counted hooks.
-  put_signed_map(out, m.placement_frames, [&](const AnimationFrame& f) { append_bytes(out, build_animation_frame(f)); });
-  put(out, static_cast<std::uint32_t>(m.cyl_spheres.size()));
-  for (const CylSphere& c : m.cyl_spheres) {
-    put_vector3(out, c.origin);
-    put(out, c.radius);
-    put(out, c.height);
-  }
-  put(out, static_cast<std::uint32_t>(m.spheres.size()));
-  for (const Sphere& s : m.spheres) put_sphere(out, s);
+  put_signed_map(out, m.placement_frames, put_animation_frame);
+  put_counted(out, m.cyl_spheres, put_cyl_sphere);
+  put_counted(out, m.spheres, put_sphere);
   put(out, m.height);
   put(out, m.radius);
   put(out, m.scalar_3);
   put(out, m.scalar_4);
   put_sphere(out, m.sorting_sphere);
   put_sphere(out, m.selection_sphere);
-  put_signed_map(out, m.lights, [&](const LightInfo& l) {
-    put_frame(out, l.viewer_space_location);
-    put(out, l.color);
-    put(out, l.intensity);
-    put(out, l.falloff);
-    put(out, l.cone_angle);
-  });
+  put_signed_map(out, m.lights, put_light);
   // An absent trailer is written as 0, which the generator never produces for a present one.
   for (const auto& trailer : m.trailer_ids) put(out, trailer.value_or(0));
   return out;
@@ -433,23 +500,7 @@
   put(out, static_cast<std::uint32_t>(env.cells.size()));
   for (const auto& [key, cell] : env.cells) {
     put(out, key);
-    put(out, static_cast<std::uint32_t>(cell.polygons.size()));
-    put(out, static_cast<std::uint32_t>(cell.physics_polygons.size()));
-    put(out, static_cast<std::uint32_t>(cell.portals.size()));
-    append_bytes(out, build_vertex_array(cell.vertex_array));
-    put_polygons(out, cell.polygons);
-    put_all(out, cell.portals);
-    // Pads the polygon and portal data to a 4-byte boundary before the cell tree.
-    pad4(out);
-    // Both the cell tree and the physics tree are dereferenced without a check, so every cell must
-    // have them.
-    append_bytes(out, build_bsp_tree(*cell.cell_bsp, BspTreeType::Cell));
-    put_polygons(out, cell.physics_polygons);
-    append_bytes(out, build_bsp_tree(*cell.physics_bsp, BspTreeType::Physics));
-    // A 0 or 1 word tells a reader whether a drawing tree follows.
-    put(out, static_cast<std::uint32_t>(cell.drawing_bsp ? 1 : 0));
-    if (cell.drawing_bsp) append_bytes(out, build_bsp_tree(*cell.drawing_bsp, BspTreeType::Drawing));
-    pad4(out);
+    put_cell_struct(out, cell);
   }
   return out;
 }
@@ -468,22 +519,12 @@
   put(out, cell.environment_id);
   put(out, cell.cell_structure);
   put_frame(out, cell.position);
-  for (const CellPortal& p : cell.portals) {
-    put(out, p.flags);
-    put(out, p.polygon_id);
-    put(out, p.other_cell_id);
-    put(out, p.other_portal_id);
-  }
+  // No count here: the header above already holds it.
+  for (const CellPortal& p : cell.portals) put_cell_portal(out, p);
   put_all(out, cell.visible_cells);
   // Flag 0x2 gates the static object list. Flag 0x8 adds the restriction object only if one is
   // also set.
-  if (cell.flags & 0x2) {
-    put(out, static_cast<std::uint32_t>(cell.static_objects.size()));
-    for (const Stab& s : cell.static_objects) {
-      put(out, s.stab_id);
-      put_frame(out, s.position);
-    }
-  }
+  if (cell.flags & 0x2) put_counted(out, cell.static_objects, put_stab);
   if ((cell.flags & 0x8) && cell.restriction_obj) put(out, *cell.restriction_obj);
   return out;
 }
